The tally tests repeat their setup by hand. Four of them spell out the same login and seating of Ann and Bob, and the quartz message, the start and end of a round, and the lookups of the tally window's controls are also copied from test to test. A reader has to compare raw protocol lines to see which tests share a situation, and a change in one message means several corrections. Give these shared steps, and the creation of a window with its own settings file, one home in the fixture. What each test sends and checks must stay the same.

The tests in this fixture drive the client by feeding it protocol lines, and most of them need the same scene: player 1 logs in, Ann sits in seat 1 and Bob in seat 2. Today that scene is three statements, written out in the two-player test, the ticking test, the turn score test and the test about the first showing of the tally window. Only the first of these explains why the three lines matter, namely that player 1 makes Ann's seat the own one and that Bob makes it a game with another seated player. A reader who starts at another test gets the lines without the reason.

The line for the found word quartz has the same problem. "CMD_foundword+1+quartz+30+30+3+0" stands in four tests, and nothing in the string itself tells a reader that the copies are meant to be identical. If one copy carried a different score, it would look like a deliberate variation. The pair that starts a game and ends a round appears twice, and the two copies differ only in the first score of CMD_endround, which is 35 in one test and 30 in the other.

The remaining repetition is in plain C++ rather than in the protocol. The lookups of controls in the window's tally each spell out findChild with a pointer type and an object name. The spy case also builds a second TchatSetup, fills in settingsFile from the temporary folder and constructs a Tchat, which is what SetUp does for the main window with another file name.

I want the fixture to own these steps, so that each test body shows only what is particular to it. The scene becomes seatAnnAndBob, and the comment that explains it moves there with it. The found word becomes findQuartz, the round becomes startAndEndRound, the lookup becomes control, and the construction of a window becomes makeWindow.

An obvious alternative is to put the login and the two seats into SetUp. That does not fit, because the test about solo play logs in as player 1 with only "You" seated and relies on nobody else being at the table when the first word and the first win arrive. Bob comes later in that test. A method that a test calls when it wants the scene leaves that case alone. A second fixture derived from this one would also work, but it would split the tests into two groups for the sake of three statements.

I also consider a general helper for found words, taking the word, its score and the running total. Only one other found word is sent, "cat" with 5 and 35, and it is sent once, right beside the comment that explains its role. With parameters, the repeated quartz calls would still copy their arguments, so the duplication would merely change its form. A helper with no parameters says that it is the same word each time, and the cat line stays as a raw message in the test that needs it.

For the round, the score is the one value that differs, so it is the one parameter. startAndEndRound(35) first delivers "CMD_startgame+1+3+n+2+" and then composes "CMD_endround+" with 35 and "+0+0+0", which gives "CMD_endround+35+0+0+0", exactly the string that the two-player test sends now. With 30 it gives "CMD_endround+30+0+0+0", as the turn score test sends now. The composition uses std::to_string, just as seat already does for the seat number.

The order of messages matters and has to survive. In the two-player test both words arrive before the start message, and the expected best round is still "2 mins-2 Words". In the turn score test one word arrives before it, and the label is expected to read "2 mins-1 Words (30)". I therefore keep the start and the end of the round together in the helper and call it at the point where the two lines stand today. Moving the start message into the seating step would look more natural, but it would change what these tests exercise.

The lookup helper needs some care with null results. The test about the first showing expects mylabel_3 and checklist to be absent before the window is shown, so control must simply return what findChild returns. An assertion inside it that the control exists would break precisely those two checks. The later ASSERT_NE on longest also keeps its purpose, because it guards the use of the pointer after show. For mylabel_3, control<QLabel> returns nullptr before the first showing and the label afterwards, the same as the direct call does now.

control always searches the tally of the fixture's own window. In the first-showing test the local reference tally is bound to window->tally(), so replacing tally.findChild with control looks in the same object. The reference itself stays, since the test still uses it for playersInGame, show and hide. The name parameter is a const QString&, which accepts the string literals that the tests pass.

makeWindow takes the name of the settings file and returns a std::unique_ptr<Tchat>, which is what the window member is assigned from std::make_unique today. SetUp calls it with "s.ini" and the spy case with "spy.ini", so the two windows keep separate files in the same folder. The hook ask is still set in SetUp and not in the helper, because the spy window has no such hook set today and I do not want to give it one silently.

The spy then becomes a local pointer instead of a local object, and its calls use an arrow. Its lifetime does not change in any way that matters: it is destroyed at the end of the test body, before the fixture's members go. I keep sending its messages through its own client rather than through deliver, because deliver speaks to the fixture's window. Assigning the spy to window instead would shorten the test, but it would destroy the first window halfway through, and that is a different scenario.

No new test is needed, because the existing expectations pin down the helpers. If seatAnnAndBob failed to seat Bob, the checklist count of 1 in the ticking test would fail. If findQuartz sent another word, the check for "QUARTZ" in LongestWord would fail. If startAndEndRound put the score in the wrong place, the "(30)" in the turn score label would probably be wrong. Every expectation keeps its expected value, and in the three that change their wording only the way to reach the control or the spy window differs.

No other code is affected. The helpers are protected members of the fixture, and they rely only on calls the tests already make, namely client().handle, tally() and findChild, together with the standard library. The headers already included cover QLabel, QListWidget and Tchat, so the includes stay as they are. When one of these messages changes its form later, the scene, the quartz word and the round can each be corrected in one place.

@@ -17,12 +17,41 @@
 protected:
     void SetUp() override
     {
-        TchatSetup setup;
-        setup.settingsFile = folder.filePath("s.ini");
-        window = std::make_unique<Tchat>(setup);
+        window = makeWindow("s.ini");
         // ask is the yes/no question hook. Later tests swap it to answer no or to record the
         // question.
         window->tally().ask = [](const QString&) { return true; };
+    }
+
+    // A window that keeps its settings under settingsName in the test's folder.
+    std::unique_ptr<Tchat> makeWindow(const QString& settingsName)
+    {
+        TchatSetup setup;
+        setup.settingsFile = folder.filePath(settingsName);
+        return std::make_unique<Tchat>(setup);
+    }
+
+    // Logging in as player 1 makes Ann's seat the own one. Bob in seat 2 makes it a game with
+    // another seated player.
+    void seatAnnAndBob()
+    {
+        deliver("CMD_sendlogininfo+1");
+        seat(1, "Ann");
+        seat(2, "Bob");
+    }
+    // Player 1 finds quartz for 30 points.
+    void findQuartz() { deliver("CMD_foundword+1+quartz+30+30+3+0"); }
+    // Starts a game with rounds of 2 minutes and ends a round in which only player 1 scored.
+    void startAndEndRound(int ownScore)
+    {
+        deliver("CMD_startgame+1+3+n+2+");
+        deliver("CMD_endround+" + std::to_string(ownScore) + "+0+0+0");
+    }
+
+    // A control of the tally window by its object name; null while the controls are not made.
+    template <typename Widget> Widget* control(const QString& name)
+    {
+        return window->tally().findChild<Widget*>(name);
     }
 
     void seat(int n, const QString& name)
@@ -41,12 +70,8 @@
 
 TEST_F(TallyFromPlay, ATwoPlayerGameIsRecordedOnBothSides)
 {
-    // Logging in as player 1 makes Ann's seat the own one. Bob in seat 2 makes it a game with
-    // another seated player.
-    deliver("CMD_sendlogininfo+1");
-    seat(1, "Ann");
-    seat(2, "Bob");
-    deliver("CMD_foundword+1+quartz+30+30+3+0");
+    seatAnnAndBob();
+    findQuartz();
     // The found word is stored in upper case.
     EXPECT_EQ(model().cell(0, TallyModel::LongestWord), "QUARTZ");
     EXPECT_EQ(model().number(0, TallyModel::TotalWords), 1);
@@ -54,8 +79,7 @@
     deliver("CMD_foundword+1+cat+5+35+3+0"); // shorter and lower: no new record
     EXPECT_EQ(model().cell(0, TallyModel::BestWord), "QUARTZ");
     EXPECT_EQ(model().number(0, TallyModel::TotalWords), 2);
-    deliver("CMD_startgame+1+3+n+2+");
-    deliver("CMD_endround+35+0+0+0");
+    startAndEndRound(35);
     // The round's two found words make up the best round text.
     EXPECT_EQ(model().cell(0, TallyModel::BestRound), "2 mins-2 Words");
     // The winner is the own player, so both a game and a win count.
@@ -69,7 +93,7 @@
     deliver("CMD_sendlogininfo+1");
     seat(1, "You");
     // Alone at the table, neither the word nor the win is recorded.
-    deliver("CMD_foundword+1+quartz+30+30+3+0");
+    findQuartz();
     deliver("CMD_winner+You");
     EXPECT_EQ(model().number(0, TallyModel::Games), 0);
     EXPECT_EQ(model().number(0, TallyModel::TotalWords), 0);
@@ -79,16 +103,14 @@
     deliver("CMD_winner+You and Cid");
     EXPECT_EQ(model().number(0, TallyModel::Games), 0);
 
-    TchatSetup setup;
-    setup.settingsFile = folder.filePath("spy.ini");
-    Tchat spy(setup);
+    const auto spy = makeWindow("spy.ini");
     // Logged in as player 5 while seats 1 and 2 are taken by others, this window only watches, and
     // watching records nothing.
-    spy.client().handle("CMD_sendlogininfo+5");
-    spy.client().handle("CMD_newplayerinfo+1+Ann");
-    spy.client().handle("CMD_newplayerinfo+2+Bob");
-    spy.client().handle("CMD_winner+Ann");
-    EXPECT_EQ(spy.tally().model().number(0, TallyModel::Games), 0);
+    spy->client().handle("CMD_sendlogininfo+5");
+    spy->client().handle("CMD_newplayerinfo+1+Ann");
+    spy->client().handle("CMD_newplayerinfo+2+Bob");
+    spy->client().handle("CMD_winner+Ann");
+    EXPECT_EQ(spy->tally().model().number(0, TallyModel::Games), 0);
 }
 
 TEST_F(TallyFromPlay, AnUnreadableTallyFileIsReportedAndKeptAside)
@@ -121,12 +143,10 @@
 
 TEST_F(TallyFromPlay, TickingStartsATallyAndUntickingAsksFirst)
 {
-    deliver("CMD_sendlogininfo+1");
-    seat(1, "Ann");
-    seat(2, "Bob");
+    seatAnnAndBob();
     window->tally().buildControls();
-    auto* current = window->tally().findChild<QListWidget*>("checklist");
-    auto* tallied = window->tally().findChild<QListWidget*>("listbox_tally");
+    auto* current = control<QListWidget>("checklist");
+    auto* tallied = control<QListWidget>("listbox_tally");
     // checklist lists the others in the current game, so only Bob.
     ASSERT_EQ(current->count(), 1);
     // Ticking Bob starts his tally, and he appears in listbox_tally.
@@ -154,41 +174,36 @@
 
 TEST_F(TallyFromPlay, TheTurnScoreReadsZeroUntilARoundIsRecorded)
 {
-    deliver("CMD_sendlogininfo+1");
-    seat(1, "Ann");
-    seat(2, "Bob");
+    seatAnnAndBob();
     window->tally().buildControls();
-    auto* turnScore = window->tally().findChild<QLabel*>("mylabel_8");
+    auto* turnScore = control<QLabel>("mylabel_8");
     // The label reads 0 until a round is recorded. A found word alone leaves it unchanged.
     EXPECT_EQ(turnScore->text(), "0");
-    deliver("CMD_foundword+1+quartz+30+30+3+0");
+    findQuartz();
     EXPECT_EQ(turnScore->text(), "0");
-    deliver("CMD_startgame+1+3+n+2+");
-    deliver("CMD_endround+30+0+0+0");
+    startAndEndRound(30);
     // After the round ends, the summary shows with the round's total in brackets.
     EXPECT_EQ(turnScore->text(), "2 mins-1 Words (30)");
 }
 
 TEST_F(TallyFromPlay, TheTallyWindowIsMadeWhenFirstShownWithEveryFigureAndPlayerThatCameBefore)
 {
-    deliver("CMD_sendlogininfo+1");
-    seat(1, "Ann");
-    seat(2, "Bob");
-    deliver("CMD_foundword+1+quartz+30+30+3+0");
+    seatAnnAndBob();
+    findQuartz();
     Ttallylist& tally = window->tally();
     // Figures and players arrive while the window has never been shown: nothing of it is made ...
-    EXPECT_EQ(tally.findChild<QLabel*>("mylabel_3"), nullptr);
-    EXPECT_EQ(tally.findChild<QListWidget*>("checklist"), nullptr);
+    EXPECT_EQ(control<QLabel>("mylabel_3"), nullptr);
+    EXPECT_EQ(control<QListWidget>("checklist"), nullptr);
     EXPECT_EQ(tally.playersInGame(), QStringList { "Bob" });
     tally.show();
-    auto* longest = tally.findChild<QLabel*>("mylabel_3");
+    auto* longest = control<QLabel>("mylabel_3");
     ASSERT_NE(longest, nullptr);
     // Polishing applies the style, so the palette read next is the one drawn.
     longest->ensurePolished();
     // ... and it opens with them, in the window's gold.
     EXPECT_TRUE(longest->text().startsWith("QUARTZ")) << longest->text().toStdString();
     EXPECT_EQ(longest->palette().color(QPalette::WindowText), windowpalette::goldText());
-    auto* inGame = tally.findChild<QListWidget*>("checklist");
+    auto* inGame = control<QListWidget>("checklist");
     ASSERT_EQ(inGame->count(), 1);
     EXPECT_EQ(inGame->item(0)->text(), "Bob");
     EXPECT_EQ(inGame->item(0)->checkState(), Qt::Unchecked);
